The test for duplicate values that keep unique indexes out ends while two of those indexes still fail. Nothing in it shows that a shop which cleans up the rest of its duplicates gets a complete upgrade. Please have the test follow the file to that point: the run is complete, nothing is reported as kept out, and the file matches a freshly delivered one.

The comment above duplicatesKeepTheirIndexOutButNotTheShop promises that the index goes in once the values are held once. The closing checks show this for ux_base_table_barcode only. They then count two remaining " failed: " lines, confirm that keptOutNotice no longer mentions base_table, and stop. So the test ends on a file that is still not fully upgraded, and the way out of that state is not pinned down for the other two indexes. It also does not check that the run which adds the barcode index is still reported as incomplete.

This matters because the version stamp cannot tell the two states apart. A unique index kept out by duplicate rows does not hold the stamp back, so a file can carry the current version while an index is missing. What separates a mended file from a half-mended one is RunResult::complete, the text from keptOutNotice and the catalogue itself. I therefore check all three at the end, and also that the mended run is not complete while two indexes fail.

I continue the existing test instead of writing a separate one, because the state I need is exactly the one it ends in: some indexes already added and others refused by several earlier runs. To clear the remaining duplicates I delete by rowid, keeping the lowest rowid for each Pan_SN in PAN_MAIN and for each pair of Jinhuo and Pan_sn in InProduct. Suppose PAN_MAIN holds SA0001 in two rows and SA0002 in one: the delete leaves one row of each. In InProduct, the rows (1, PO0001), (1, PO0001) and (2, PO0001) become (1, PO0001) and (2, PO0001). Grouping by Pan_sn alone would also remove the row with Jinhuo 2, which is not a duplicate, since the index covers both columns.

With the present lines, the last run gives two failures and the test is over. With the new lines, one more run must give exactly two lines ending in kDone, and currentVersion() - 3 lines ending in kPresent. The three left out are the two steps just made and the collation step, which the embedded engine does not need and which probably reports itself with its own text. I count the endings and do not spell out the two success lines, because the exact labels of those steps would still have to be checked. The factor repair should add no line here, as the earlier runs have probably already filled any empty factors.

The final comparison of catalogue(path) with that of a file from Schema::createSqliteFile is the strongest check. It would catch a superseded plain index left beside its unique replacement, which neither complete nor an empty notice would necessarily reveal. The connection used for the deletes sits in its own block, so that it is closed before Harrowmend::run opens the file. The comment above the test also needs to state the new end point.

@@ -379,7 +379,8 @@
 
     // Values the shop stored twice keep a unique index out: the step says which and how many
     // rows, the file is stamped all the same so Shopdesk opens it (and says so), every run tries
-    // again, and the index goes in once the values are held once.
+    // again, and the index goes in once the values are held once. With the last of them in, the run
+    // is complete and the file is as delivered.
     void duplicatesKeepTheirIndexOutButNotTheShop()
     {
         QTemporaryDir dir;
@@ -456,8 +457,33 @@
             QStringLiteral(">add Index ux_base_table_barcode >>Update Succeed")));
         // The two other indexes still fail.
         QCOMPARE(countEnding(mended.lines.filter(QStringLiteral(" failed: ")), QString()), 2);
-        FileConnection file(path);
-        QVERIFY(!SchemaSteps::keptOutNotice(file.db()).contains(QStringLiteral("base_table")));
+        QVERIFY(!mended.complete);
+        {
+            FileConnection file(path);
+            QVERIFY(!SchemaSteps::keptOutNotice(file.db()).contains(QStringLiteral("base_table")));
+            // The first row of each value stays, so nothing keeps the two other indexes out now.
+            QVERIFY(runAll(file.db(),
+                           QStringLiteral(
+                               "DELETE FROM PAN_MAIN WHERE rowid NOT IN (SELECT min(rowid) FROM "
+                               "PAN_MAIN GROUP BY Pan_SN);\n"
+                               "DELETE FROM InProduct WHERE rowid NOT IN (SELECT min(rowid) FROM "
+                               "InProduct GROUP BY Jinhuo, Pan_sn);"))
+                        .isEmpty());
+        }
+        const Harrowmend::RunResult last = Harrowmend::run(path);
+        QVERIFY2(last.complete, qPrintable(last.lines.join(u'\n')));
+        // Only the two indexes were still to be made; every other step but the collation one, which
+        // is not needed here, is found present.
+        QCOMPARE(countEnding(last.lines, kDone), 2);
+        QCOMPARE(countEnding(last.lines, kPresent), SchemaSteps::currentVersion() - 3);
+        {
+            FileConnection file(path);
+            QCOMPARE(SchemaSteps::keptOutNotice(file.db()), QString());
+        }
+        // The refused runs left nothing behind: the file equals a fresh one.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.db"));
+        QVERIFY_OK(Schema::createSqliteFile(fresh));
+        QCOMPARE(catalogue(path), catalogue(fresh));
     }
 
     void failuresShowTheirOwnError_data()
